The help window shows the whole help document as one scrolling page with no way to look for a word in it. A user who knows the term but not its section has to read until it turns up. Let the user type a word in the help window and step through its occurrences forwards and backwards, carrying on from the other end when the document runs out, and say so when the word is not there. Ctrl+F, F3 and Shift+F3 should work as usual. Searching should be unavailable while the help file cannot be opened.

The help window today is a QTextBrowser with a row of two buttons under it, 目次 and 閉じる. Links inside the document are followed in the browser, and Escape closes the window, but nothing in the constructor searches the text. The main window and the title screen both open the same tokiro.hlp here, so this viewer is where a user looks up anything about the program. Someone who remembers a word but not its section can only scroll and read.

QTextBrowser already has what a search needs. QTextDocument::find returns a cursor that selects the hit, and setTextCursor shows that selection and scrolls to it. What is missing is a place to type, buttons and keys to step with, and a decision about what happens at the end of the document. I want the search inside the window, in a row between the page and the existing buttons, because a separate search dialog would cover the text it is searching.

The simplest call would be QTextBrowser::find, but wrapping around with it is awkward. Once it fails, I would have to move the browser's cursor to the start or the end, search again, and put the cursor back if that fails too. Each of those moves can scroll the page, so looking for a word that does not exist could make the view jump. selectNextHit therefore asks the document instead and works on separate cursors. It searches from the browser's cursor, then once more from the other end, and touches the browser only when there is a hit. A failed search leaves the selection and the scroll position alone.

Take a document with three paragraphs, 印刷する, 保存する and 印刷を止める, and the word 印刷. The present window has no input for it, so the user gets nothing. With the new row, the first Enter selects positions 0 to 2. The second Enter continues from the end of that selection and selects 10 to 12. The third finds nothing after 12, starts again from the top and returns to 0 to 2. Searching backwards from 0 to 2 finds nothing earlier, so it continues from the end and selects 10 to 12.

With 複写 in the same document, both searches return a null cursor, selectNextHit returns false, and the label beside the buttons shows 見つかりません. That text must not outlive the word it refers to, so textChanged on the box clears it, and so does a search that succeeds. An empty box is not a search, so the handler returns before it reaches the document. The default find flags ignore case, which suits Latin terms in a help text. A hit cannot span two paragraphs, because QTextDocument searches block by block, and that is acceptable for looking up words.

The document can also be missing. showDocument then fills the browser with a message that names the path, and stepping through the words of that message would be pointless. I keep the result of file.open in readable and enable or disable the whole search row with it, so a later successful showDocument turns the row back on. The same place clears the status label, since a result from an earlier search says nothing about a page that has just been requested. The class has no member for the row or the label, and the header should stay as it is, so showDocument finds both by object name.

The keys need some care because a QShortcut on the window stays active when a child row is disabled. F3 and Shift+F3 are therefore connected to click on the two buttons, and click does nothing on a disabled button. Enter in the box goes through the same click, so the keyboard and the mouse share one path. Ctrl+F only focuses the box and selects its text, and setFocus has no effect on a disabled widget. Escape keeps its connection to close, also while the box has the focus.

The new buttons join the loop that gives 目次 and 閉じる their font, switches off autoDefault and calls pressWithEnter, so they behave like their neighbours. I create the row before those two buttons so that Tab follows the visual order from the page to the search row and then to the bottom row. The box has the input method switched on through setInputMethod, because most of the words typed there are probably Japanese.

Callers of openFor and showDocument pass what they pass today. The visible difference is that the page gives up the height of one row to the search, which will also appear in the help picture that the screenshot tool takes. The search starts from the text cursor rather than from the part of the page on view. After a jump to another anchor, F3 therefore probably continues from the last hit, which is how stepping through hits normally works.

A test should write a small HTML file, open it through showDocument and drive the widgets by object name. It should pin down the order of hits with wrapping in both directions, the unchanged cursor and the 見つかりません label for an absent word, and the label clearing when the text changes. It should also check that a path that does not exist disables the row, that F3 then leaves the browser's cursor alone, and that a readable file enables the row again.

@@ -11,13 +11,35 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 QString helpWindowTitle() { return QStringLiteral("トキロ　ヘルプ"); }
+
+// Selects the next hit in the given direction, going on from the other end of the document when none is left.
+// Returns false, and leaves the selection and the scroll position alone, when the document lacks the text.
+static bool selectNextHit(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor hit = document->find(text, browser->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        hit = document->find(text, otherEnd, direction);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), browser_(new QTextBrowser(this))
 {
@@ -32,11 +54,27 @@
     browser_->setOpenExternalLinks(false);
     browser_->setFont(screenFont(11, false, gothicFamily));
 
+    // The search row is one widget, so that showDocument can switch it off as a whole.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setFont(screenFont(11, false, gothicFamily));
+    findText->setPlaceholderText(QStringLiteral("検索する語"));
+    setInputMethod(findText, true);
+    auto* findPrevious = new QPushButton(QStringLiteral("前を検索"), findBar);
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("次を検索"), findBar);
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    findStatus->setFont(screenFont(11, false, gothicFamily));
+
     auto* contents = new QPushButton(QStringLiteral("目次"), this);
     contents->setObjectName(QStringLiteral("helpContents"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("helpClose"));
-    for (QPushButton* button : {contents, close}) {
+    for (QPushButton* button : {findPrevious, findNext, contents, close}) {
         button->setFont(screenFont(11, false, gothicFamily));
         button->setAutoDefault(false);
         pressWithEnter(button);
@@ -49,12 +87,40 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags direction) {
+        if (findText->text().isEmpty())
+            return;
+        const bool found = selectNextHit(browser_, findText->text(), direction);
+        findStatus->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    // The keys go through the buttons, which ignore a click while the search row is disabled.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 }
 
@@ -62,7 +128,11 @@
 {
     // Reading it once first tells a missing or unreadable document apart from an empty page.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool readable = file.open(QIODevice::ReadOnly);
+    // The message is nothing to search, and the result of an earlier search does not apply to a new page.
+    findChild<QWidget*>(QStringLiteral("helpFindBar"))->setEnabled(readable);
+    findChild<QLabel*>(QStringLiteral("helpFindStatus"))->clear();
+    if (!readable) {
         // Drops the source of any earlier page before the message replaces the contents.
         browser_->setSource(QUrl());
         browser_->setHtml(QStringLiteral("<p>ヘルプの文書を開けませんでした。</p><p>%1</p>"
